The visibility tests trust whatever planes the frustum build produces. If the camera matrices contain an infinity or a NaN, the affected planes give distances that are not numbers. Every point then counts as behind them, so rooms, surfaces and objects vanish although nothing shows that they are out of view. A plane with non-finite coefficients or without a normal should hide nothing, while the remaining planes keep culling. A corner or vertex whose distance to a plane is NaN should not count as behind that plane either. Results for ordinary cameras and geometry must stay as they are.

All three visibility tests go through InFront, which returns PlaneDotCoord(&plane, &point) >= 0.0f. For finite values that is a clean split, and a distance of exactly 0 counts as in front. For a NaN distance the comparison is false, so the point is treated as behind the plane. Every caller takes "not in front" as a reason to reject, so a calculation that yields no answer has the same effect as proof that the geometry is out of view.

The planes are the most likely source of such distances. BuildFrustum fills them with ColumnPlane and passes each one to PlaneNormalize, and nothing checks the result before the tests use it. The comment on that loop says that normalising scales by a positive length, which holds only if the normal has a finite length above zero. A projection built with an aspect ratio of zero probably breaks that, because its horizontal scale becomes infinite. Multiplying that infinity by the zeros of the view matrix then gives NaN.

As an example, take a right plane whose four coefficients are NaN and call IsBoxOutside(-1, -1, 0, 1, 1, 1). Under the present lines every corner gets a NaN distance, InFront returns false eight times, the loop never returns early, and the function answers true, so the whole room is dropped. With the new lines BuildFrustum stores that plane as (0, 0, 0, 0). The first corner then has distance 0, which is not behind, and the function answers false. The surface and corner tests are affected in the same way, because one plane that rejects is enough for them.

The zero plane is the right replacement because the program already gives it this meaning: before the first build all planes are zero, every point is in front of them and nothing is culled. I prefer that to keeping the previous frame's plane, since the camera may have moved and a stale plane could cull geometry that is now in view. I also decide plane by plane. If only the right and left planes are spoiled, the far and near planes are still correct, and there is no reason to give up their culling.

A plane can also be finite and still useless, when a, b and c are all zero. Such a plane has no direction, and the sign of d alone settles the answer for the whole world: (0, 0, 0, -3) has every finite point at distance -3 and would reject all of them. This can arise when the two columns that ColumnPlane combines cancel, for instance when the far distance is so large compared with the near distance that the difference is lost in float precision. What PlaneNormalize does with a zero length still has to be checked. It may return a zero plane itself, or it may divide by zero. Testing the normalised result covers both outcomes, which is why the check comes after the call and not before it.

Cleaning the planes does not cover everything, because a point can spoil the distance too. A corner with an infinite coordinate multiplied by a zero coefficient gives NaN even against the zero plane, and InFront would still report it as behind. So I turn the question around and ask whether a point is behind, with PlaneDotCoord < 0.0f. For any distance that is a number this is the exact complement of >= 0.0f, so ordinary results cannot shift. For NaN it is false, and the point does not help to reject anything.

With the question reversed, the three tests read as the rule they implement. IsBoxOutside keeps the room at the first corner that is not behind the right plane. IsSurfaceVisible starts each plane with allBehind set to true and stops at the first vertex that is not behind. AreCornersVisible uses std::all_of where it had std::none_of. I could have kept InFront and written it as a negated less-than, but a function with that name returning true for NaN would be misleading.

The empty surface needs care in that reversal. Today anyInFront stays false when there are no vertices, so the first plane rejects the surface. With allBehind starting at true and the loop body never running, the first plane still rejects it, and the test suite already expects that. The boundary case is unchanged too: plane (1, 0, 0, -5) with point (5, 0, 0) gives 0 and passes both before and after, while (4, 0, 0) gives -1 and is behind in both.

One consequence is visible to the room draw. An object whose corners are all NaN used to be skipped and now counts as visible, so it is handed on to be drawn. I accept that, because culling exists to save work and should discard only what it can show to be outside.

A test should set a projection with an infinite horizontal scale, build the frustum, and check that a box and a triangle in front of the camera are kept, while a triangle beyond the far plane is still rejected. A second test should give AreCornersVisible eight NaN corners and expect true. The existing expectations, including the box at 10.001 just right of the plane, guard the ordinary behaviour.

@@ -3,11 +3,14 @@
  * the room draw's visibility questions against them. BuildFrustum reads both matrices back from
  * the device, so it must run after the frame's camera is set. The tests only read the planes it
  * stored in g_viewFrustum. The surface and corner tests reject when a single plane has every point
- * behind it, while the box test looks at one plane alone.
+ * behind it, while the box test looks at one plane alone. Only a distance known to be below zero
+ * counts as behind: a plane that comes out unusable is stored as zero and rejects nothing, and a
+ * distance that is not a number never helps to reject.
  */
 #include "render/frustum.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/device.h"
 #include "math/math.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Exactly 0 passes, e.g. plane (1, 0, 0, -5) and point (5, 0, 0) give 0 and count as in front.
-bool InFront(const Plane& plane, const Vector3& point) { return PlaneDotCoord(&plane, &point) >= 0.0f; }
+// Exactly 0 is not behind, e.g. plane (1, 0, 0, -5) and point (5, 0, 0) give 0 and count as in
+// front. A NaN distance compares false, so it is not behind either: the tests reject only what is
+// known to be outside.
+bool Behind(const Plane& plane, const Vector3& point) { return PlaneDotCoord(&plane, &point) < 0.0f; }
 
 // Column k of M as a plane, scaled by sign, added to column 4.
 Plane ColumnPlane(const Matrix4x4& m, int column, float sign) {
@@ -29,6 +34,16 @@
     // -1 give a = -2.
     return Plane{m.m[0][3] + sign * m.m[0][column], m.m[1][3] + sign * m.m[1][column],
                  m.m[2][3] + sign * m.m[2][column], m.m[3][3] + sign * m.m[3][column]};
+}
+
+// Whether a normalised plane has two sides to tell apart. One with a coefficient that is not
+// finite gives no usable distance, and one without a normal gives every point the same distance,
+// e.g. (0, 0, 0, -3) would put the whole world behind it.
+bool DividesSpace(const Plane& plane) {
+    const bool finite = std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c) &&
+                        std::isfinite(plane.d);
+    const bool hasNormal = plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f;
+    return finite && hasNormal;
 }
 
 }  // namespace
@@ -46,9 +61,13 @@
     planes[kPlaneTop] = ColumnPlane(m, 1, -1.0f);
     planes[kPlaneFar] = ColumnPlane(m, 2, -1.0f);
     planes[kPlaneNear] = ColumnPlane(m, 2, 1.0f);
-    // Normalising scales by a positive length, so it keeps each sign that InFront tests and makes
-    // the value a distance.
-    for (Plane& plane : planes) PlaneNormalize(&plane, &plane);
+    // Normalising scales a usable plane by a positive length, so it keeps each sign that Behind
+    // tests and makes the value a distance. An unusable plane becomes zero, as before the first
+    // build: no finite point is behind it, and the other planes go on culling.
+    for (Plane& plane : planes) {
+        PlaneNormalize(&plane, &plane);
+        if (!DividesSpace(plane)) plane = Plane{};
+    }
 }
 
 bool ViewFrustum::IsBoxOutside(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) const {
@@ -56,9 +75,9 @@
         {minX, minY, minZ}, {minX, maxY, minZ}, {maxX, maxY, minZ}, {maxX, minY, minZ},
         {minX, minY, maxZ}, {minX, maxY, maxZ}, {maxX, maxY, maxZ}, {maxX, minY, maxZ},
     };
-    // The first corner on or in front of the right plane keeps the whole room.
+    // The first corner that is not behind the right plane keeps the whole room.
     for (const Vector3& corner : corners)
-        if (InFront(planes[kPlaneRight], corner)) return false;
+        if (!Behind(planes[kPlaneRight], corner)) return false;
     return true;
 }
 
@@ -66,14 +85,14 @@
     // The vertex count is the surface's own; it never reaches past the array it counts.
     const std::size_t count = std::min<std::size_t>(surface.vertexCount, surface.vertices.size());
     for (const Plane& plane : planes) {
-        bool anyInFront = false;
-        // Stops at the first vertex in front of this plane; with no vertices anyInFront stays
-        // false and the first plane rejects.
-        for (std::size_t i = 0; i < count && !anyInFront; ++i) {
+        bool allBehind = true;
+        // Stops at the first vertex that is not behind this plane; with no vertices allBehind
+        // stays true and the first plane rejects.
+        for (std::size_t i = 0; i < count && allBehind; ++i) {
             const Vertex& v = surface.vertices[i];
-            anyInFront = InFront(plane, Vector3{v.x, v.y, v.z});
+            allBehind = Behind(plane, Vector3{v.x, v.y, v.z});
         }
-        if (!anyInFront) return false;
+        if (allBehind) return false;
     }
     return true;
 }
@@ -81,7 +100,7 @@
 bool ViewFrustum::AreCornersVisible(const BoxCorners& corners) const {
     for (const Plane& plane : planes) {
         // One plane with all eight corners behind it is enough to reject the object.
-        if (std::none_of(corners.begin(), corners.end(), [&](const Vector3& c) { return InFront(plane, c); }))
+        if (std::all_of(corners.begin(), corners.end(), [&](const Vector3& c) { return Behind(plane, c); }))
             return false;
     }
     return true;
